The tests of the gadget program spell out the same mechanics several times. Waiting for output and waiting for the exit each carry their own deadline and polling loop, and the two already differ: the first gives up without a last look once the patience is over, the second looks again. The two refusal tests repeat the same pair of checks, the stop signals are listed in two places that have to agree, and both output files are opened with the same flags. State each of these once. Both waits should take a last look, and no check may be dropped or loosened.

The Gadget class has two waits, WaitForOut and WaitForExit. Each computes its own deadline from quandor::testing::kPatienceMs, sleeps 10 ms between looks and carries its own comment saying that the sleep is the pace and not the wait. The only real difference between them is the condition they wait for. That makes the loop a good candidate for one private helper that takes the condition as a callable.

The copies have also drifted apart. WaitForOut checks the clock at the top of its loop and returns false as soon as the deadline has passed, so anything written during the last sleep is not looked at. WaitForExit leaves its loop at the deadline but then calls Ended() once more before it returns -1. Nobody would choose that difference on purpose, and it only exists because the loop is written twice.

The helper, WaitUntil, asks the condition first and looks at the clock only when the condition does not hold. A sleep is therefore always followed by one more look. It returns true when the condition came to hold and false when the patience ran out. For WaitForExit this gives the present behaviour: -1 comes back only when the program is still running at a look that is followed by an expired deadline.

An example shows the small change in WaitForOut. kPatienceMs is 60000, so suppose that a look at 59,996 ms finds nothing, the expected text is written at 60,001 ms, and the sleep ends at 60,006 ms. The present loop sees that the deadline has passed and returns false, although the text is in the file. With WaitUntil, the condition is evaluated again at 60,006 ms, the text is found and the result is true. Text that turns up well before the deadline gives true in both versions.

WaitForOut needs some care, because it has two reasons to stop: the text is there, or the program has ended. When the program has ended, the output must be read once more, since the text may have been written between the first read and the end. I keep that by waiting for said() || Ended() and then returning said() again. If the program ends without the text, the wait stops at once and the second said() gives false, so a failed start of serving does not cost the whole patience.

The order inside that condition matters. Ended() calls waitpid and sets pid_ to -1 when it reaps the program, and Signal passes pid_ straight to kill. It would be shorter to ask Ended() first and read the output once afterwards, but then a program whose text is already there could be reaped inside WaitForOut, and pid_ would no longer name it. With said() on the left, Ended() is not called once the text is found, which is how the present loop behaves too. The price is one more read of a small file on success.

The signals are a different kind of duplication. The constructor puts SIGTERM, SIGINT and SIGHUP into the set that is reset to its default action in the child, and the stop test loops over the same three. The two lists have to agree: if the test gained a signal that the constructor does not reset, the child could inherit an ignored disposition for it, and the outcome would depend on how the test runner was launched. I make the list a public constant of Gadget, kStopSignals, next to Signal, and let both loops run over it. The values and their order stay the same.

The two refusal tests repeat the same two expectations: the exit status equals a given number, and standard error contains a given message. The status is 1 in one test and 2 in the other, and the message comes from the case. I move this pair into a free function, ExpectRefusal, which takes the Gadget, the status and the message. For a program that exits with 1 and writes the expected message, both checks pass as they do now. If it exits with 0 instead, the EXPECT_EQ still fails and still prints the program's standard error.

I considered letting that function start the program as well, but I leave the start in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the program cannot be started, and the loop would go on to the next case. The second refusal test also needs the Gadget afterwards, because it checks that standard output is empty. That check stays in that test alone, since the first test makes no such demand and I have no reason to add one here.

A failure inside ExpectRefusal is reported at a line of the helper rather than of the test. Both loops already set a SCOPED_TRACE before they start the program, so the report still names the case and the place in the test. That is enough to find the failing input, and I see no need for a macro to preserve line numbers.

In the constructor, standard output and standard error are opened with identical flags and the same 0644 mode, and only the descriptor and the path differ. A small private function, WriteTo, holds the flags, and the constructor calls it for 1 with out_ and for 2 with err_. The paths are members, so the pointers from c_str() remain valid until the spawn. Standard input keeps its own call, because it opens /dev/null for reading and has nothing in common with the other two beyond the function name.

No new test is needed, because the existing ones are the users of all these helpers. What they have to pin down is unchanged: a refusal ends with its exact status and its message, a refused path leaves standard output empty, and each of the three signals is tried. The last look at the deadline is hard to test without a controllable clock, and adding one for a 10 ms window would cost more than it gives. Nothing new has to be included either, since WaitUntil uses only the clock, the sleep and the patience constant that the two loops use today.

@@ -43,17 +43,15 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        WriteTo(files, 1, out_);
+        WriteTo(files, 2, err_);
         // The signals it is sent arrive as they would from a shell.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none, stops;
         sigemptyset(&none);
         sigemptyset(&stops);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+        for (const int s : kStopSignals) sigaddset(&stops, s);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &stops);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -68,27 +66,21 @@
         }
     }
     bool Started() const { return pid_ > 0; }
+    // The signals that stop it. It is started with the default action for
+    // each of them, whatever the test itself inherited.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
     void Signal(int signal) { kill(pid_, signal); }
 
     // Whether text came on its standard output before it ended.
     bool WaitForOut(const std::string& text) {
-        const auto until = Clock::now() + std::chrono::milliseconds(quandor::testing::kPatienceMs);
-        while (Clock::now() < until) {
-            if (Out().find(text) != std::string::npos) return true;
-            if (Ended()) return Out().find(text) != std::string::npos;
-            // Only the pace of looking again; the deadline above is the wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const auto said = [&] { return Out().find(text) != std::string::npos; };
+        // Read again at the end: the text may have come just before it ended.
+        return WaitUntil([&] { return said() || Ended(); }) && said();
     }
     // Its exit status, 128 + the signal that ended it, or -1 when it was
     // still running at the end of the patience (and is killed).
     int WaitForExit() {
-        const auto until = Clock::now() + std::chrono::milliseconds(quandor::testing::kPatienceMs);
-        // Looked at every 10 ms, until the deadline above: the pace, not the wait.
-        while (!Ended() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Ended()) return -1;
+        if (!WaitUntil([&] { return Ended(); })) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string Out() const { return Read(out_); }
@@ -98,6 +90,23 @@
     bool Ended() {
         if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
         return pid_ <= 0;
+    }
+    // Whether done() came to hold within the patience. It is asked once more
+    // after the last sleep, before the wait is given up.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto until = Clock::now() + std::chrono::milliseconds(quandor::testing::kPatienceMs);
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            // Only the pace of looking again; the deadline above is the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Has the program's descriptor fd write to file, made or emptied first.
+    static void WriteTo(posix_spawn_file_actions_t& files, int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -110,6 +119,13 @@
     pid_t pid_ = -1;
     int status_ = 0;
 };
+
+// Expects a started gadget to end with status, and to have told message on
+// its standard error.
+void ExpectRefusal(Gadget& gadget, int status, const std::string& message) {
+    EXPECT_EQ(gadget.WaitForExit(), status) << gadget.Err();
+    EXPECT_NE(gadget.Err().find(message), std::string::npos) << gadget.Err();
+}
 
 class GadgetProgram : public ::testing::Test {
 protected:
@@ -143,8 +159,7 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.name.substr(0, 20));
         Gadget gadget({c.option, c.name}, scratch_);
         ASSERT_TRUE(gadget.Started());
-        EXPECT_EQ(gadget.WaitForExit(), 1) << gadget.Err();
-        EXPECT_NE(gadget.Err().find(c.message), std::string::npos) << gadget.Err();
+        ExpectRefusal(gadget, 1, c.message);
     }
 }
 
@@ -166,8 +181,7 @@
         SCOPED_TRACE(c.name);
         Gadget gadget({(scratch_ / c.name).string()}, scratch_);
         ASSERT_TRUE(gadget.Started());
-        EXPECT_EQ(gadget.WaitForExit(), 2) << gadget.Err();
-        EXPECT_NE(gadget.Err().find(c.message), std::string::npos) << gadget.Err();
+        ExpectRefusal(gadget, 2, c.message);
         EXPECT_EQ(gadget.Out(), "") << "it began to serve";
     }
 }
@@ -176,7 +190,7 @@
 // after report: the loop never has to wait, which is where it used to take
 // the signals in.
 TEST_F(GadgetProgram, StopsOnASignalWhileItsNodeIsNeverIdle) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : Gadget::kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         Gadget gadget({"/dev/null"}, scratch_);
         ASSERT_TRUE(gadget.Started());
